The menu tests cover a working window that refuses to close when JahrgLaden0 or PLEinrichten clears the year group, but not the normal case, where working windows close willingly. A year-group manager that opened while old boards were still up would go unnoticed. Please cover both items with working windows open. They should close newest first and before the manager opens, while a window that belongs to no year group stays open. Also pin down that when an older working window refuses, the newer one already closed stays closed and no manager opens.

The recording opener in init stores what a window finds in g when it is asked to open: the side, the three kind flags, the year group and the first preparation room. It says nothing about the other windows on screen. For most menu items that is enough, because they only set shared state. JahrgLaden0 and PLEinrichten do more. They clear the current year group, and that change has an effect on windows which the present Opening cannot express.

The program's contract for this is clear. Before the year group changes to another name, a guard asks the windows side to close the working windows of the old year group, newest first, each through its own close handling. Windows whose belongsToYearGroup answers false are not part of that. If one window refuses, the year group stays, and the windows closed before the refusal stay closed. The menu tests are the place to check that these two items really go through that path before they open their manager.

The test named nothingOpensWhenTheYearGroupMustStay already looks at refusal, and RefusingWindow exists for it. That covers only half of the behaviour. The class answers true to CancelClose and never closes on request, so it cannot show what happens to a window that agrees. Nor can it show the order in which several windows are asked, because a single refusing window gives the same result in any order.

Take JahrgLaden0 with the year group "Abi26" and two working windows open. Under the present lines the opener stores the window name "JahrgSEKI" and an empty year group, and those values are the same whether the two boards are gone or still up. A fault that left a board of "Abi26" open beside the manager would therefore produce a record identical to the correct one. The record has to carry the open windows as well.

I add stillOpen to Opening, a list of the object names of the windows open at that moment, and the opener fills it through openWindowNames. The list has to be taken inside the opener. If the test only looked at the registry after choose returned, a dispatcher that opened the manager first and closed the boards afterwards would pass. The file already relies on this principle for g, so the new field extends it to the windows.

I store names and not BaseWindow pointers. A closed window is probably deleted later, so a stored pointer could dangle, and a failed comparison of pointers prints little that helps. Names compare as a QStringList and show directly which window was left over. The price is that each test window must set its object name. RefusingWindow has none today, so it gets a constructor that sets one, and its refusal stays as it is.

For the closing side I add ClosingWindow, which appends its name to closings from Event_Close. An empty registry alone would not prove that a window closed properly, because windows::forget also takes a window out without closing it. The name in closings shows that the window's own close handling ran, and the sequence of names shows the order. I considered counting calls of CancelClose, but being asked is not the same as being closed.

Two working windows need two classes, because windows::get returns the window already open when the class is the same. That is why FirstBoard and SecondBoard both exist although they differ in name only. StandingWindow is the third one and overrides belongsToYearGroup to answer false. It inherits the recording of closings, so if it were closed by mistake its name would appear there as well as being missing from stillOpen.

The willing case opens FirstBoard, then StandingWindow, then SecondBoard, and chooses the item. The window outside the year group sits between the two boards on purpose, so the closing has to pass over it and go on. For JahrgLaden0 the expected closings are "SecondBoard" and then "FirstBoard", with one opening of "JahrgSEKI". That opening finds an empty year group and a stillOpen list holding "StandingWindow" alone. PLEinrichten gives the same values with "JahrgAbi" as the window.

After the choice the test compares openWindowNames with the same one-entry list again. The opener is a fake that creates no real window, so the registry should not have changed since the opening. This second look catches a StandingWindow closed by mistake after the manager has come up. The test also checks that dialogs.shown is empty, since neither board asks a question and the items themselves have nothing to report in this case.

The refusal case opens RefusingWindow first and SecondBoard after it. With closing newest first, SecondBoard closes and the older window then refuses. The expected result is "SecondBoard" in closings, no opening, the year group still "Abi26", the Abi flag still set, and RefusingWindow as the one window left. I leave out the reverse order, because whether the older board is still asked after a refusal is less plainly stated, and a check should not settle it by accident.

I keep this apart from nothingOpensWhenTheYearGroupMustStay. That test mixes the refusal with a held database file and chooses its setup by a flag, and a second window would only matter in part of its rows. A separate function states the one point clearly. Its rows are the same two items, so its data function calls that of the willing case, and the list of items stays in one place.

State between tests needs some care. Both openings and closings are process-wide lists, so init has to empty closings too, otherwise the boards closed by the first row would appear in the second. StandingWindow may stay open at the end of a test, since it closes willingly when cleanup closes the rest. RefusingWindow does not, so the new test forgets and deletes it itself, as its class comment demands.

The opener lists each Opening field by position, so stillOpen goes last, and the existing values keep their places. The checks on window, side, kind flags, year group and room read the same fields as before. The comment at the top of the file names the reasons for using real windows, and closing order now belongs among them. The expectations rest on the documented behaviour of the guard and the registry, so the cases should pass with the program as it stands, which a run still has to confirm.

@@ -3,9 +3,9 @@
  * state g at the moment it opens. Before each test, init puts a recording opener in place of the
  * real one for every listed window class; the opener copies g into openings, so a state change
  * that came after the opening would show up as a wrong value. A few tests swap in or create small
- * real windows instead, where tabs, refusal to close or quitting matter. ScriptedDialogs answers
- * the dialogs and records those shown, so the tests run unattended. cleanup has to undo the
- * openers and windows because both are process-wide.
+ * real windows instead, where tabs, the order of closing, refusal to close or quitting matter.
+ * ScriptedDialogs answers the dialogs and records those shown, so the tests run unattended.
+ * cleanup has to undo the openers and windows because both are process-wide.
  */
 #include "menus/ui/MenuBar1.h"
 #include "menus/ui/MenuDispatch.h"
@@ -36,6 +36,8 @@
     // Taken with value(0), so an empty room list gives an empty string and not an out-of-range
     // access.
     QString firstPrepRoom;
+    // The real windows open at that moment, by object name, oldest first.
+    QStringList stillOpen;
 };
 
 // Filled by the openers that init registers and read by the tests. The entries are copies, so
@@ -71,9 +73,50 @@
 // Answers true to CancelClose, which keeps the window open. A test that creates one must forget
 // and delete it itself, or closeAll in cleanup would fail.
 class RefusingWindow : public BaseWindow {
+  public:
+    RefusingWindow() { setObjectName("RefusingWindow"); }
+
   protected:
     bool CancelClose() override { return true; }
 };
+
+// The names of the ClosingWindows closed so far in this test, in the order of their closing.
+QStringList closings;
+
+// Closes when asked and notes that in closings, from its own close handling.
+class ClosingWindow : public BaseWindow {
+  public:
+    explicit ClosingWindow(const QString& name) { setObjectName(name); }
+
+  protected:
+    void Event_Close() override { closings << objectName(); }
+};
+
+// Two working windows of the year group. They are two classes because the registry keeps only one
+// window of each class.
+class FirstBoard : public ClosingWindow {
+  public:
+    FirstBoard() : ClosingWindow("FirstBoard") {}
+};
+
+class SecondBoard : public ClosingWindow {
+  public:
+    SecondBoard() : ClosingWindow("SecondBoard") {}
+};
+
+// Belongs to no year group, so a change of the year group has to leave it open.
+class StandingWindow : public ClosingWindow {
+  public:
+    StandingWindow() : ClosingWindow("StandingWindow") {}
+    bool belongsToYearGroup() const override { return false; }
+};
+
+// The open windows of the registry by object name, oldest first.
+QStringList openWindowNames() {
+    QStringList names;
+    for (const BaseWindow* window : windows::openWindows()) names << window->objectName();
+    return names;
+}
 
 }  // namespace
 
@@ -87,6 +130,10 @@
     void masterDataTabs();
     void nothingOpensWhenTheYearGroupMustStay_data();
     void nothingOpensWhenTheYearGroupMustStay();
+    void workingWindowsCloseBeforeTheManagerOpens_data();
+    void workingWindowsCloseBeforeTheManagerOpens();
+    void windowsClosedBeforeARefusalStayClosed_data();
+    void windowsClosedBeforeARefusalStayClosed();
     void supervisionTimesRequired_data();
     void supervisionTimesRequired();
     void closeFrontWindow();
@@ -110,11 +157,13 @@
     program_->insert("PruefRaeume",
                      {{"Jahrgang", "Abi26"}, {"RaumKuerzel", "v"}, {"RaumName", "V12"}});
     openings.clear();
+    closings.clear();
     for (const QString& name : windowClasses) {
         // The state is read when the opener runs, not when it is registered; that is what makes
         // the order of setting and opening testable.
         windows::openers().insert(name, [name] {
-            openings << Opening{name, g.mndl, g.AbiOk, g.SEKIOk, g.PLOk, g.Jhrg, g.vRaum.value(0)};
+            openings << Opening{name,   g.mndl, g.AbiOk,          g.SEKIOk,
+                                g.PLOk, g.Jhrg, g.vRaum.value(0), openWindowNames()};
         });
     }
 }
@@ -312,6 +361,60 @@
     }
 }
 
+// The two items that clear the year group, each with the manager it opens.
+void TestMenuActions::workingWindowsCloseBeforeTheManagerOpens_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("lower-secondary manager") << "JahrgLaden0" << "JahrgSEKI";
+    QTest::newRow("upper-school manager") << "PLEinrichten" << "JahrgAbi";
+}
+
+void TestMenuActions::workingWindowsCloseBeforeTheManagerOpens() {
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    ScriptedDialogs dialogs;
+    QVERIFY(globalsModule::setYearGroup("Abi26", true, false, false));
+    // The window outside the year group stands between the two boards, so the closing has to pass
+    // it by and go on.
+    QVERIFY(windows::get<FirstBoard>());
+    QVERIFY(windows::get<StandingWindow>());
+    QVERIFY(windows::get<SecondBoard>());
+
+    QVERIFY(MenuDispatch::choose(item, nullptr));
+    QCOMPARE(closings, (QStringList{"SecondBoard", "FirstBoard"}));
+    QCOMPARE(openings.size(), 1);
+    const Opening& o = openings.first();
+    QCOMPARE(o.window, window);
+    QCOMPARE(o.jhrg, QString());
+    // Noted by the opener itself: a board that closed only after the opening would be listed.
+    QCOMPARE(o.stillOpen, QStringList{"StandingWindow"});
+    QCOMPARE(openWindowNames(), QStringList{"StandingWindow"});
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestMenuActions::windowsClosedBeforeARefusalStayClosed_data() {
+    workingWindowsCloseBeforeTheManagerOpens_data();
+}
+
+// The newer window closes first and willingly; then the older one refuses and stops the change.
+void TestMenuActions::windowsClosedBeforeARefusalStayClosed() {
+    QFETCH(QString, item);
+    ScriptedDialogs dialogs;
+    QVERIFY(globalsModule::setYearGroup("Abi26", true, false, false));
+    auto* refusing = windows::get<RefusingWindow>();
+    QVERIFY(windows::get<SecondBoard>());
+
+    MenuDispatch::choose(item, nullptr);
+    QCOMPARE(closings, QStringList{"SecondBoard"});
+    QCOMPARE(openWindowNames(), QStringList{"RefusingWindow"});
+    QVERIFY(openings.isEmpty());
+    QCOMPARE(g.Jhrg, QStringLiteral("Abi26"));
+    QVERIFY(g.AbiOk);
+    QVERIFY(dialogs.shown.isEmpty());
+    windows::forget(refusing);
+    delete refusing;
+}
+
 void TestMenuActions::supervisionTimesRequired_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QStringList>("times");
